The PcBook JSON tests leave much malformed and borderline input unpinned. Examples are empty or cut-off text, a byte-order mark, trailing commas, strings that are not UTF-8, durations outside the range of a double, nulls in more fields, a file whose `rel` is repeated, and nesting at the depth limit. Please cover these for both readers, and check the error text for wrong types, surplus elements, a repeated `rel` and trailing text. The list, file and chapter readers need more refusal cases too. The records come from another machine or from disk, so a reader that quietly became lenient should fail a test.

The readers of `PcBook` take text that this program does not control: a book list sent by a paired PC, and files on disk that may be damaged or cut off. The headers make firm promises about such input. The `json::Reader` header says that a byte-order mark is refused, that trailing commas are refused, that strings must be well-formed UTF-8 and that nesting stops at 127 levels. The record header says that a present null is refused like any other wrong kind. A promise that no test holds can be lost without anyone noticing, so I want more of them pinned here.

The refusals at the end of the readers table deal with text that follows a complete record: a second object, or a stray `x`. They say nothing about text that is broken before or inside the record. Those are different paths in the reader, and a change to one would not disturb the other. I therefore add the empty text, white space alone, a byte-order mark, a form feed, a missing closing brace, and a comma before either closing character.

The table is the right home for these cases. Each row already goes through both readers, and the expected results sit in separate `text` and `value` columns. Separate tests for the text reader and the value reader would repeat every input and make it easy for the two sets to drift apart. No program code has to change, because every expectation follows from behaviour that the headers already describe.

For strings I take one row for each kind of ill-formed sequence that the reader's header names: a stray continuation byte, an overlong form, a surrogate, a sequence cut off by the closing quote, and a code point above U+10FFFF. A single bad byte would not be enough, since a careless validator can reject `\x80` and still let `\xc0\xaf` through. Next to them goes an accepted id made of the two bytes `\xc3\xa9`, so that a reader which refused all bytes above 0x7f would fail too.

Durations have two opposite limits. The header says that a number beyond the range of a double is refused and that one below it reads as zero. So `1e999` must give nothing, while `1e-999` must give a record equal to `with_id("a")`, whose `dur` is 0.0. The two belong side by side, because a conversion that reports both cases as a range error could easily treat them alike. A duration given as the string "3600" is refused as well, since the field takes numbers.

Nulls deserve attention because the codec also has a kind called `number_or_null`, which reads null as 0.0. `PcBook` and `PcFile` do not promise that leniency. I pin null for `bytes`, `cover` and `files`, for the `dur` of a nested file, and for the second element of a record in array form. I leave a null chapter time out on purpose: chapters go through the library's own reader, and library files do accept null floats, so the answer there is probably different.

A repeated key is where the two readers rightly disagree. Take `{"id":"a","files":[{"rel":"a.mp3","rel":"b.mp3"}]}`. The text reader meets the second `rel` and refuses the record, while a parsed value has already kept only the later one, so the value reader gives one file named `b.mp3`. The new row expects nothing in the text column and `later_file` in the value column. The refusals test, which until now looks for a duplicate only on `id`, then also expects a message starting with "duplicate field `rel`".

The depth limit is easy to get wrong by one. The record's own object counts as the first level, so an unknown member holding 126 nested arrays reaches exactly 127 levels and must be accepted, and 127 arrays reach 128 levels and must be refused. A small lambda builds both inputs, because literals with that many brackets could not be checked by eye. I write 126 and 127 as plain numbers instead of deriving them from `kMaxDepth`, so that a change to that constant shows up as a failure.

Knowing that an input is refused is weaker than knowing why. The five-element file array, for instance, could be turned down for an unrelated reason and the table would still pass. The refusals test compares the start of each message, so I extend it with the lengths 12 and 5, a number and a null where the id belongs, a number for `cover`, a bare string in place of a record, and trailing text. For `{"id":7}` the expected start is "invalid type: integer `7`, expected a string". The prefix comparison stays, because the reader appends the line and column. The comment above the test lists the causes, so it has to grow with them.

The list reader has its own ways to fail. Today it is checked for a record without an id and for a second array after the first. I add the empty text, an unclosed list, a trailing comma, a null element, and a record with a repeated key. One record given in place of the list is also refused in both forms: `{"id":"a"}` is not an array, and `["a"]` is an array whose element is a string. As a counterweight, `[]` must be accepted and give no records.

The file and chapter readers take a value that is already parsed, so their new inputs must all be well-formed JSON; otherwise the dereference of `parse_value` would fail before the reader under test is reached. For files, that means a size of 5.0, a null `rel` or `start`, a `dur` given as a string, a bare object and a bare null. For chapters it means a missing `t` or `title`, a negative `file` and a `t` given as a string. Each input gets a `SCOPED_TRACE`, so that a failure in the loop names its input.

All existing expectations stay as they are. The accepted new rows also pass through the round-trip checks in the same loop, so the UTF-8 id and the underflowing duration are written and read back without further code. What I rely on for the exact messages is that the record reader is built on the shared codec. The wording "expected struct PcFile with 4 elements" makes that very probable, but it is worth confirming when the tests first run.

@@ -91,6 +91,14 @@
   bare_file.files = {{"a.mp3", 0, 0.0, 0.0}};
   PcBook chapter = with_id("a");
   chapter.chapters = {{0.0, "A", 0, false}};
+  // What the value reader makes of a file whose rel is given twice: the later one counts.
+  PcBook later_file = with_id("a");
+  later_file.files = {{"b.mp3", 0, 0.0, 0.0}};
+  // A record with an unknown member of `levels` nested arrays. The record is a level itself, and the
+  // reader takes 127 in all, so 126 arrays still fit and 127 do not.
+  const auto nested = [](std::size_t levels) {
+    return R"({"id":"a","junk":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
   // The example without its lists, to match the array row that gives both lists empty.
   PcBook eleven = example();
   eleven.chapters.clear();
@@ -148,6 +156,34 @@
       {"chapter array of three", R"({"id":"a","chapters":[[0,"A",0]]})", chapter, chapter},
       {"second object after the record", R"({"id":"a"}{})", std::nullopt, std::nullopt},
       {"stray text after the record", R"({"id":"a"} x)", std::nullopt, std::nullopt},
+      // Text that is broken before or inside the record.
+      {"empty text", "", std::nullopt, std::nullopt},
+      {"white space alone", " \t\r\n", std::nullopt, std::nullopt},
+      {"byte-order mark before the record", "\xef\xbb\xbf{\"id\":\"a\"}", std::nullopt, std::nullopt},
+      {"form feed is no white space", "\f{\"id\":\"a\"}", std::nullopt, std::nullopt},
+      {"record never closed", R"({"id":"a")", std::nullopt, std::nullopt},
+      {"comma before the closing brace", R"({"id":"a",})", std::nullopt, std::nullopt},
+      {"comma before the closing bracket", R"(["a",])", std::nullopt, std::nullopt},
+      // Bytes above 0x7f must form UTF-8.
+      {"two-byte character", "{\"id\":\"\xc3\xa9\"}", with_id("\xc3\xa9"), with_id("\xc3\xa9")},
+      {"stray continuation byte", "{\"id\":\"\x80\"}", std::nullopt, std::nullopt},
+      {"overlong form", "{\"id\":\"\xc0\xaf\"}", std::nullopt, std::nullopt},
+      {"surrogate", "{\"id\":\"\xed\xa0\x80\"}", std::nullopt, std::nullopt},
+      {"sequence cut by the closing quote", "{\"id\":\"\xc3\"}", std::nullopt, std::nullopt},
+      {"code point above U+10FFFF", "{\"id\":\"\xf4\x90\x80\x80\"}", std::nullopt, std::nullopt},
+      // A duration too large for a double is refused, one too small reads as zero.
+      {"duration beyond a double", R"({"id":"a","dur":1e999})", std::nullopt, std::nullopt},
+      {"duration below a double", R"({"id":"a","dur":1e-999})", with_id("a"), with_id("a")},
+      {"duration as text", R"({"id":"a","dur":"3600"})", std::nullopt, std::nullopt},
+      {"null bytes", R"({"id":"a","bytes":null})", std::nullopt, std::nullopt},
+      {"null cover", R"({"id":"a","cover":null})", std::nullopt, std::nullopt},
+      {"null files", R"({"id":"a","files":null})", std::nullopt, std::nullopt},
+      {"null duration of a file", R"({"id":"a","files":[{"rel":"a.mp3","dur":null}]})", std::nullopt, std::nullopt},
+      {"null in array form", R"(["a",null])", std::nullopt, std::nullopt},
+      {"repeated rel: text refuses, the parse keeps the last",
+       R"({"id":"a","files":[{"rel":"a.mp3","rel":"b.mp3"}]})", std::nullopt, later_file},
+      {"nested to the limit", nested(126), with_id("a"), with_id("a")},
+      {"nested one level too deep", nested(127), std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,7 +214,8 @@
 }
 
 // Refusals from the text reader start with a message naming the cause: a wrong array length with
-// the expected count, a missing field or a duplicate field, also inside nested file records.
+// the expected count, a missing field, a duplicate field, a value of the wrong type or text after
+// the record. The first three are named inside nested file records as well.
 TEST(PcBookJson, RefusalsNameTheirCause) {
   struct Row {
     const char* input;
@@ -190,6 +227,14 @@
       {R"({"id":"a","id":"b"})", "duplicate field `id`"},
       {R"({"id":"a","files":[[]]})", "invalid length 0, expected struct PcFile with 4 elements"},
       {R"({"id":"a","files":[{"size":5}]})", "missing field `rel`"},
+      {R"(["a","","","","",0,[],[],0,false,"",""])", "invalid length 12, expected struct PcBook with 11 elements"},
+      {R"({"id":"a","files":[["a.mp3",0,0,0,0]]})", "invalid length 5, expected struct PcFile with 4 elements"},
+      {R"({"id":"a","files":[{"rel":"a.mp3","rel":"b.mp3"}]})", "duplicate field `rel`"},
+      {R"({"id":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":null})", "invalid type: null, expected a string"},
+      {R"({"id":"a","cover":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"("a")", "invalid type: string \"a\", expected struct PcBook"},
+      {R"({"id":"a"} x)", "trailing characters"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -250,6 +295,17 @@
   EXPECT_FALSE(parse_pc_book_list(R"([{"id":"a"},{"title":"no id"}])").ok());
   // Text after the closing bracket, even a second array, refuses the list.
   EXPECT_FALSE(parse_pc_book_list(R"([{"id":"a"}] [])").ok());
+  // A list of no records is still a list.
+  auto none = parse_pc_book_list("[]");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // No text, a list never closed, a comma before the bracket, a null element, a repeated key, and
+  // one record in place of the list, in either form.
+  for (const char* text : {"", R"([{"id":"a"})", R"([{"id":"a"},])", "[null]", R"([{"id":"a","id":"b"}])",
+                           R"({"id":"a"})", R"(["a"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_pc_book_list(text).ok());
+  }
 
   // A file array may stop early and a file object may omit members, both taking zero defaults; a
   // negative size is refused as it is for bytes.
@@ -257,6 +313,12 @@
   ASSERT_TRUE(files.ok()) << files.error().message;
   EXPECT_EQ(*files, (std::vector<PcFile>{{"a.mp3", 5, 0.0, 0.0}, {"b.mp3", 0, 0.0, 2.0}}));
   EXPECT_FALSE(pc_files_from_value(*json::parse_value(R"([{"rel":"a","size":-5}])")).ok());
+  // So are a size with a fraction, nulls, a duration as text, and anything but a list.
+  for (const char* text : {R"([{"rel":"a","size":5.0}])", R"([{"rel":null}])", R"([{"rel":"a","start":null}])",
+                           R"([{"rel":"a","dur":"5"}])", R"({"rel":"a"})", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(pc_files_from_value(*json::parse_value(text)).ok());
+  }
 
   // Chapter objects ignore unknown members and accept keys in any order, and an integer time is
   // read as a double.
@@ -266,6 +328,12 @@
   // A five-element chapter array and a bare object in place of the list are both refused.
   EXPECT_FALSE(chapters_from_value(*json::parse_value(R"([[0,"A",0,false,1]])")).ok());
   EXPECT_FALSE(chapters_from_value(*json::parse_value(R"({"t":0})")).ok());
+  // A chapter needs its time and title, a file index from 0 up, and a time that is a number.
+  for (const char* text : {R"([{"title":"A","file":0}])", R"([{"t":0,"file":0}])",
+                           R"([{"t":0,"title":"A","file":-1}])", R"([{"t":"0","title":"A","file":0}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(chapters_from_value(*json::parse_value(text)).ok());
+  }
 }
 
 }  // namespace
